When an editor deletes the watched style sheet before writing it anew, or the file does not exist yet when watching starts, later saves no longer reach the running program. The sheet should be reloaded once the file appears, so that live editing keeps working without a restart.

The `fileChanged` handler already expects editors to replace the file: if `mPath` has dropped out of `mpWatcher->files()` and `QFile::exists(mPath)` is true, it adds the path again. That works when the new file is in place by the time the signal arrives. If the editor deletes first and writes a moment later, the existence check fails, nothing is added, and `Reload()` runs against a missing file. From then on the watcher has no path left to report, so the handler never runs again. `SetWatchedFile` has the same weakness, because `addPath` fails for a file that does not exist yet and nothing retries it.

What is missing is a signal for the file's appearance, and `QFileSystemWatcher` provides one through `directoryChanged`. I therefore watch the parent directory as well, and on a directory change I add the file and reload if it exists but is not watched. A timer that retries after the deletion would need a guessed delay, and would either give up too early or poll forever. The directory watch needs no such guess.

Directory changes also come from unrelated files, so the new handler returns early when `files()` still contains `mPath` or the file is absent. It adds the watch before it reloads, so a write that follows the creation arrives as an ordinary `fileChanged`. `SetWatchedFile` has to drop the old directory before `mPath` changes, and removing one that was never watched is harmless. I take the directory from `QFileInfo::path()`, which depends only on the path string, so removal uses the same string as the earlier addition. The reload at the moment of deletion stays, so the application is probably unstyled until the file returns.

Take `theme/sheet.qss`, deleted and then written again. Today `files()` is empty after the deletion and stays empty, so the new content is ignored. With the directory `theme` watched, the creation triggers `directoryChanged`, `files()` contains the path again and the new sheet is loaded. A test should delete the file, let the event arrive, write different content and wait for it to be applied. A second test should call `SetWatchedFile` on a missing file in an existing directory and create the file afterwards.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QTextStream>
@@ -35,12 +36,20 @@
     connect(
         mpWatcher, &QFileSystemWatcher::fileChanged, this,
         [this] {
-            // Editors replace the file: watch the new one.
+            // Editors replace the file: watch the new one if it is already there.
             if (!mpWatcher->files().contains(mPath) && QFile::exists(mPath))
                 mpWatcher->addPath(mPath);
             Reload();
         },
         Qt::DirectConnection);
+    // Deleting the file ends the watch on it. The directory still reports when a file of that name
+    // appears, so the watch can start again.
+    connect(mpWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (mpWatcher->files().contains(mPath) || !QFile::exists(mPath))
+            return;
+        mpWatcher->addPath(mPath);
+        Reload();
+    });
 }
 
 StylesheetManager::~StylesheetManager() = default;
@@ -66,7 +75,10 @@
 void StylesheetManager::SetWatchedFile(QString const& path)
 {
     mpWatcher->removePath(mPath);
+    mpWatcher->removePath(QFileInfo(mPath).path());
     mpWatcher->addPath(path);
+    // A file that does not exist yet cannot be watched, but its directory can.
+    mpWatcher->addPath(QFileInfo(path).path());
     mPath = path;
     Reload();
 }
